The fake serial line used for fuzzing accepts any speed, mode or flow setting and forgets it at once. On the open port, the speed always reads back as 9600, while the line settings report a baud rate of 0, so the two contradict each other. Code that checks what it has set therefore sees answers the real library would not give. The fake line should report the settings it was last given, start each successful open at 9600 8N1 without flow control, and refuse speed indexes, mode words and flow codes that the serial library does not define.

The fake line answers every settings call with the open state and nothing else. In sio_ioctl the speed index and the mode word are unnamed parameters, and the result is Sio::Ok whenever port 1 is open. sio_flowctrl treats its mode argument the same way. A caller therefore learns that its setting was accepted, although no trace of it remains.

The reading side makes this visible. sio_getbaud returns kBaud, which is 9600, for the open port, and its comment admits that this holds whatever sio_ioctl was given. sio_LineSettings returns a default-constructed Sio::LineSettings, whose baudRate is 0. So two functions that describe the same open line disagree even before anybody has changed a setting, and neither answer follows a later change.

This matters because the fake exists to drive the port object without a device. The serial library documents sio_getbaud as the current line speed and sio_LineSettings as what was last handed to the port. If the port object reads the speed back, or derives a waiting time from it, a fuzz run at any other speed exercises it with a wrong number. I have not established which of these paths it uses, so that still has to be checked, but the fake should keep the contract either way.

Take port 1 open and sio_ioctl called with speed index 16 and mode 0x1B, which is kData8 with kStop1 and kParityEven. Today the call returns Sio::Ok, sio_getbaud then returns 9600, and sio_LineSettings reports baud rate 0 with no parity. With the settings kept, the call still returns Sio::Ok, but sio_getbaud returns 115200, and sio_LineSettings reports 115200, Data8, EvenParity and OneStop.

I store the state as one Sio::LineSettings member in Line. The alternative is to keep the raw speed index, mode word and flow code, and to translate them when somebody asks. That would move the translation into the readers and would still need a special case for a line on which nothing has been set yet. With the library's own struct in Line, sio_LineSettings returns a copy, sio_getbaud returns its baudRate, and the two cannot drift apart again.

The starting value needs a decision, because the present code gives two answers. I keep 9600, since sio_getbaud already reports it for a port that has just been opened, and I build kOpenSettings from kBaud. The other members take the defaults of the struct: eight data bits, no parity, one stop bit and no flow control. The visible consequence is that sio_LineSettings on a freshly opened port now reports 9600 where it reported 0.

A successful sio_open puts kOpenSettings back. Otherwise a port object that closes and reopens the line within one fuzz input could forget to configure it, and the fake would hide that by keeping the old speed. A second open of an open port returns Sio::AlreadyOpen before reaching that assignment, so it keeps the current settings just as it keeps the unread bytes. The write timeout still survives a close and reopen, so I state that contrast in its comment.

FakeLine::Reset needs no work of its own if the new member has kOpenSettings as its default initializer, because Reset assigns a fresh Line{} to the static one. The burst fuzzer calls FakeLine::Reset, so a speed chosen by one input does not leak into the next one. I also mention the settings in the comment at the top, which lists what the static Line holds.

Once the arguments are interpreted, the invalid ones need an answer. A speed index is used to subscript Sio::kSpeeds, which has 20 entries, so index 20 or -1 cannot be looked up at all. Clamping such an index or ignoring it would invent a line speed that nobody asked for. The library already has Sio::BadParameter for a speed index, mode or flow code it does not take, and that is the honest result here. Today sio_ioctl(1, 20, 0x03) returns Sio::Ok on the open port. Under the new behaviour it returns -5, and the settings stay as they were.

For the mode word I accept only bits covered by kDataMask, kStopMask and kParityMask. Within the parity bits, only the codes for none, odd and even count, because those are the ones the library names. A parity code such as 0x28 lies inside the mask but has no named meaning, so it is refused as well. The real layer probably does the same, but that is worth confirming against its implementation. All checks run before the first assignment, so a refused call never leaves a new speed combined with an old parity.

Data bits are simpler. The library defines the code as the number of data bits minus five, so the two low bits always select a value from Data5 to Data8, and no code in that range is invalid. One stop bit decides between OneStop and TwoStop. I deliberately do not reject unusual combinations, such as five data bits with two stop bits, because the fake has no device that could refuse them.

Flow control is a separate call, so sio_ioctl must leave flowControl alone and sio_flowctrl must leave the speed and the frame alone. Only the three codes for none, hardware and software are accepted. A half pair such as 0x01 returns Sio::BadParameter instead of Sio::Ok, because the library says that only the pairs count. Both calls check the port and the open flag first, so a closed or wrong port still yields Sio::NotOpen, even when the arguments are bad too.

The risk lies in the refusals, since a caller that has so far passed nonsense to the fake would now see an error. Callers that use the named constants and an index into kSpeeds are unaffected in their return values. Another visible difference is the reported speed, and if the port object computes a timeout from it, a fuzz input may take a different but more realistic path. The handling of delivered bytes does not depend on the settings, because the fake does not simulate transmission time.

A test should pin down the fresh state first: after sio_open(1), sio_getbaud and the baudRate of sio_LineSettings are both 9600. It should then set index 16 with mode 0x1B and hardware flow control, and check every member. After that, index 20, mode 0x28 and flow code 0x01 should each return Sio::BadParameter and leave those members unchanged. Finally, a second sio_open should keep them, while a close followed by a successful open should bring back 9600 with no parity and no flow control.

@@ -5,16 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Implements the sio_ calls over one in-memory line that only port 1 reaches. Deliver appends
 // bytes, sio_read takes them off in the same order, and both share a single static Line with the
-// open flag and the write timeout. That state outlives a fuzz input, so Reset has to run before
-// each new one.
+// open flag, the line settings and the write timeout. That state outlives a fuzz input, so Reset
+// has to run before each new one.
 constexpr int kPort = 1;
 constexpr std::int32_t kBaud = 9600;
+// What a successful open starts with: kBaud, 8 data bits, no parity, 1 stop bit, no flow control.
+constexpr Sio::LineSettings kOpenSettings{kBaud};
 
 struct Line {
     // Bytes not yet read are waiting[head] onwards.
@@ -23,6 +26,8 @@
     // unsigned difference in Waiting would wrap.
     std::size_t head = 0;
     bool open = false;
+    // What sio_ioctl and sio_flowctrl last set; they change nothing about how bytes arrive.
+    Sio::LineSettings settings = kOpenSettings;
     std::int32_t writeTimeoutMs = 0;
     std::uint64_t readsWhileClosed = 0;
 };
@@ -32,6 +37,53 @@
     return line;
 }
 
+// The parity in a mode word, nullopt for a code the library does not name.
+std::optional<QSerialPort::Parity> ParityOf(int mode) {
+    switch (mode & Sio::kParityMask) {
+    case Sio::kParityNone:
+        return QSerialPort::NoParity;
+    case Sio::kParityOdd:
+        return QSerialPort::OddParity;
+    case Sio::kParityEven:
+        return QSerialPort::EvenParity;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The flow control behind a flow code, nullopt for half a pair or any other code.
+std::optional<QSerialPort::FlowControl> FlowOf(int code) {
+    switch (code) {
+    case Sio::kFlowNone:
+        return QSerialPort::NoFlowControl;
+    case Sio::kFlowHardware:
+        return QSerialPort::HardwareControl;
+    case Sio::kFlowSoftware:
+        return QSerialPort::SoftwareControl;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts speed and frame into settings and leaves the flow control alone. False when the index or
+// the mode word is not valid; settings are then untouched.
+bool ApplyMode(Sio::LineSettings& settings, int speedIndex, int mode) {
+    constexpr int kModeBits = Sio::kDataMask | Sio::kStopMask | Sio::kParityMask;
+    if (speedIndex < 0 || static_cast<std::size_t>(speedIndex) >= Sio::kSpeedCount)
+        return false;
+    const auto parity = ParityOf(mode);
+    if ((mode & ~kModeBits) != 0 || !parity)
+        return false;
+    settings.baudRate = Sio::kSpeeds[static_cast<std::size_t>(speedIndex)];
+    // The code counts up from 5 data bits, as the values of DataBits do.
+    settings.dataBits =
+        static_cast<QSerialPort::DataBits>(QSerialPort::Data5 + (mode & Sio::kDataMask));
+    settings.parity = *parity;
+    settings.stopBits =
+        (mode & Sio::kStopMask) == Sio::kStop2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
 } // namespace
 
 namespace FakeLine {
@@ -57,12 +109,14 @@
 int sio_open(int port) {
     if (port != kPort)
         return Sio::NoDevice;
-    // Returns before the clearing below, so a second open keeps the unread bytes.
+    // Returns before the clearing below, so a second open keeps the unread bytes and the settings.
     if (TheLine().open)
         return Sio::AlreadyOpen;
     // Like the real layer: what arrived before the open belongs to no request.
     TheLine().waiting.clear();
     TheLine().head = 0;
+    // A reopened line has to be configured again.
+    TheLine().settings = kOpenSettings;
     TheLine().open = true;
     return Sio::Ok;
 }
@@ -75,12 +129,20 @@
     return Sio::Ok;
 }
 
-int sio_ioctl(int port, int, int) {
-    return port == kPort && TheLine().open ? Sio::Ok : Sio::NotOpen;
-}
-
-int sio_flowctrl(int port, int) {
-    return port == kPort && TheLine().open ? Sio::Ok : Sio::NotOpen;
+int sio_ioctl(int port, int speedIndex, int mode) {
+    if (port != kPort || !TheLine().open)
+        return Sio::NotOpen;
+    return ApplyMode(TheLine().settings, speedIndex, mode) ? Sio::Ok : Sio::BadParameter;
+}
+
+int sio_flowctrl(int port, int mode) {
+    if (port != kPort || !TheLine().open)
+        return Sio::NotOpen;
+    const auto flow = FlowOf(mode);
+    if (!flow)
+        return Sio::BadParameter;
+    TheLine().settings.flowControl = *flow;
+    return Sio::Ok;
 }
 
 int sio_DTR(int port, int) {
@@ -112,14 +174,14 @@
 }
 
 std::int32_t sio_getbaud(int port) {
-    // Stays at kBaud whatever sio_ioctl was given.
-    return port == kPort && TheLine().open ? kBaud : Sio::NotOpen;
+    // kBaud until sio_ioctl sets another speed.
+    return port == kPort && TheLine().open ? TheLine().settings.baudRate : Sio::NotOpen;
 }
 
 int sio_SetWriteTimeouts(int port, std::int32_t ms) {
     if (port != kPort || !TheLine().open)
         return Sio::NotOpen;
-    // Only stored for reading back; it survives a close and reopen.
+    // Only stored for reading back; unlike the line settings, it survives a close and reopen.
     TheLine().writeTimeoutMs = ms;
     return Sio::Ok;
 }
@@ -146,5 +208,5 @@
 std::optional<Sio::LineSettings> sio_LineSettings(int port) {
     if (port != kPort || !TheLine().open)
         return std::nullopt;
-    return Sio::LineSettings{};
-}
+    return TheLine().settings;
+}
